Some watermark tests that expect the capture engine to be cleared pass even when the engine is never told anything. This affects the checks for an empty frame, for a frame of one pixel, and for picking a picture mark whose file has gone. If useWaterMark returned false without calling SetWatermark, an earlier recording's mark would stay in the engine and these tests would still succeed. They should fail unless the engine receives exactly one SetWatermark call with a null path, and the failure should say what the engine was told instead.

The weak point is how engineCall combines with the checks that use it. engineCall returns the arguments of the single SetWatermark call, and it returns an empty list when the number of calls is anything other than one. That is safe only if the caller checks the size of the list before looking inside it. Three checks skip that step and go straight to engineCall(fake).value(0).isNull().

QList::value does not fail on an index outside the list; it returns a default-constructed element. For a QVariantList that element is an invalid QVariant, and isNull() is true for it. A null path is also what a cleared engine records. So "the engine was given nullptr" and "the engine was not called exactly once" give the same result, and the check cannot tell them apart.

Take the frame QSize(0, 0) and suppose useWaterMark returned false early without touching the engine. The call log for SetWatermark is empty, engineCall returns an empty list, value(0) is an invalid QVariant and the QVERIFY passes. That is exactly the regression the test's name promises to catch. With the new check the helper finds 0 calls and returns "SetWatermark was called 0 times", which differs from the empty string, so the QCOMPARE fails and prints the reason.

The opposite mistake is hidden as well. If useWaterMark first handed over a picture and then cleared it, there would be two calls. engineCall would again return an empty list and the present check would pass, whereas the new one reports 2 calls. In the correct case there is one call with five arguments, the first of them null. The helper then returns an empty QString, and the test passes as it does today.

The smallest remedy would be a size check of 5 in front of each weak line, as the missing-picture and no-watermark tests already do. I prefer one helper, clearingFault, because the mistake comes from having to remember a separate step, and a later test could forget it again. I also considered making engineCall itself fail on a wrong count. However, a QVERIFY inside a function that returns a value does not compile, because the macro expands to a plain return, and the tests that read a rectangle from engineCall are happy with the empty list since they check its size.

The helper returns a text and not a bool so that a failure explains itself. A bare false would leave the reader guessing whether the call was missing, repeated or carried a path. Comparing the text with an empty QString lets QCOMPARE print the actual fault, such as the path the engine was given. The helper also checks that the call has five arguments, so the two tests that already had this size check lose nothing by switching to it.

The empty-frame test needs slightly more than a new check. Today it tries QSize(0, 0) and QSize(1, 1) in one function and calls clearCalls in between, so a failure on the first frame stops the function before the second is tried. I turn the two frames into data rows. Each row gets a FakeEngine of its own, so the count of one clearly belongs to that frame, and the row name says which frame failed. The mark and the index stay the same for both frames.

The rows also run in a cleaner state, because the fixture probably resets the store and the finished picture before each data row. I do not expect that to change the outcome: the one-pixel frame should be refused for its size whether or not a finished picture already exists.

The no-watermark test additionally compares the position and size with four zeros. I keep that comparison where it is and do not move it into the helper. The header only says that useWaterMark clears the engine when there is no mark, and the zeros are established only by that one test. Requiring them for a missing file or an unusable frame would add an expectation the other tests never state. The null path and the single call, on the other hand, are what those tests already claim to prove.

What has to be pinned down is therefore the same in all four tests: useWaterMark returns false, and the engine hears about it exactly once with no path. The existing QVERIFY on the return value stays in each of them, since a false result alone says nothing about the engine. No production behaviour changes. The tests should keep passing as long as useWaterMark really does clear the engine on these paths, which its declared contract says it does.

@@ -81,6 +81,23 @@
         if (calls.size() != 1)
             return {};
         return calls.first();
+    }
+
+    // Why the last useWaterMark did not clear the engine; empty when it did. Looking only at
+    // engineCall(fake).value(0) cannot tell: outside the list the value is a null QVariant too, so
+    // an engine that was never told would pass for a cleared one.
+    QString clearingFault(FakeEngine& fake)
+    {
+        const QList<QVariantList> calls = fake.calls(QStringLiteral("SetWatermark"));
+        if (calls.size() != 1)
+            return QStringLiteral("SetWatermark was called %1 times").arg(calls.size());
+        const QVariantList call = calls.first();
+        if (call.size() != 5)
+            return QStringLiteral("SetWatermark was recorded with %1 arguments").arg(call.size());
+        // The fake records a nullptr path as an invalid QVariant.
+        if (!call.at(0).isNull())
+            return QStringLiteral("the engine was given \"%1\"").arg(call.at(0).toString());
+        return QString();
     }
 
 private slots:
@@ -209,10 +226,9 @@
         m_store->m_lstWaterMark = {pictureMark(m_picture)};
         m_store->m_nCurIndex = index;
         QVERIFY(!m_store->useWaterMark(QSize(1920, 1080)));
-        const QVariantList call = engineCall(fake);
-        QCOMPARE(call.size(), 5);
-        QVERIFY(call.at(0).isNull());   // nullptr path
-        QCOMPARE(call.mid(1), QVariantList({0, 0, 0, 0}));
+        QCOMPARE(clearingFault(fake), QString());
+        // Position and size, after the nullptr path.
+        QCOMPARE(engineCall(fake).mid(1), QVariantList({0, 0, 0, 0}));
         // Without a watermark no finished picture is made either.
         QVERIFY(!QFile::exists(currentPicture()));
     }
@@ -437,9 +453,7 @@
         // The return value says whether a mark was set. The engine is told in either case, so a
         // mark from an earlier recording does not remain.
         QVERIFY(!m_store->useWaterMark(QSize(1920, 1080)));
-        const QVariantList call = engineCall(fake);
-        QCOMPARE(call.size(), 5);
-        QVERIFY(call.at(0).isNull());
+        QCOMPARE(clearingFault(fake), QString());
     }
 
     void indexPastTheListUsesTheDefaultPicture()
@@ -459,17 +473,23 @@
         QCOMPARE(QSize(call.at(3).toInt(), call.at(4).toInt()), shipped);
     }
 
+    void emptyFrameClearsTheEngine_data()
+    {
+        QTest::addColumn<QSize>("frame");
+        QTest::newRow("empty") << QSize(0, 0);
+        // A frame too small to hold even a scaled mark clears the engine too.
+        QTest::newRow("one pixel") << QSize(1, 1);
+    }
+
     void emptyFrameClearsTheEngine()
     {
+        QFETCH(QSize, frame);
+        // Each frame gets a fake of its own, so the one call counted belongs to that frame.
         FakeEngine fake;
         m_store->m_lstWaterMark = {pictureMark(m_picture)};
         m_store->m_nCurIndex = 0;
-        QVERIFY(!m_store->useWaterMark(QSize(0, 0)));
-        QVERIFY(engineCall(fake).value(0).isNull());
-        // A frame too small to hold even a scaled mark clears it too.
-        fake.clearCalls();
-        QVERIFY(!m_store->useWaterMark(QSize(1, 1)));
-        QVERIFY(engineCall(fake).value(0).isNull());
+        QVERIFY(!m_store->useWaterMark(frame));
+        QCOMPARE(clearingFault(fake), QString());
     }
 
     void menuPickRebuildsTheCurrentPicture()
@@ -507,7 +527,7 @@
         // The current mark has neither a source file nor a finished picture left, so the engine is
         // cleared.
         QVERIFY(!m_store->useWaterMark(QSize(1920, 1080)));
-        QVERIFY(engineCall(fake).value(0).isNull());
+        QCOMPARE(clearingFault(fake), QString());
     }
 
     void textRendering_data()
